The launcher tests treat a stand-in subsystem process as ended whenever its pid file yields no running process, so the checks for processes started during the tester's run also pass if none ever started. Start-up waits only for the pid file to exist, not for a pid in it, and a process outside TearDown's image kill outlives a test that stops early. Make these checks count only for processes known to have run, and let no process started by a test outlive it. Also cover several subsystem processes at once, reuse of one kill request, and a request without an image name.

The tests in this fixture exist to show which processes get ended and when, so everything rests on how they decide that a process has ended. Today that decision is the negation of `alive`. This function reads the pid file, builds a path below `/proc` from its content and looks for the state letter after the last closing parenthesis. It returns false for a process that is gone, but it also returns false when there was never a pid to look up.

Take the check on `during` after the tester's run and assume that the process never came up. The pid file is missing, `read_file` gives an empty string, and the path becomes `/proc//stat`, which is not the stat file of any process. No parenthesis is found there, so `alive` returns false and `EXPECT_FALSE(alive(path("during")))` passes. The message beside it says that the process ended after the tester, yet nothing was ended at all. The check in the close-event test has the same hole.

The fix is to ask two positive questions instead of one question and its negation. `read_pid` returns the number in the file, or 0 when there is none. `alive` needs a pid whose process runs, and `ended` needs a pid whose process does not run. With the missing file from above, `read_pid` gives 0, both functions return false, and `EXPECT_TRUE(ended(path("during")))` fails as it should. If the file holds 4711 and that process has gone, there is no stat file, `running(4711)` is false and `ended` returns true.

The existing parsing of the stat line is sound, so it moves unchanged into `running`, which takes the pid itself. An ended process that has not been reaped still counts as not running, because the `'Z'` comparison stays. That matters here, since a process that the tester's run starts can stay in this state until its parent collects it.

Waiting has a related weakness. `wait_for_file` returns as soon as the file exists, but a process that opens its file and then writes to it leaves a short window in which the file is empty. In that window the wait succeeds, and the following `ASSERT_TRUE(alive(...))` fails although the process is starting normally. `wait_for_pid` keeps the 10000 ms limit and the `wait_idle` back-off, but it waits for a nonzero pid. The SetUp comment that mentions the old name has to follow.

Next I need to be sure that the processes of the tester's run are really up before the launcher gets a chance to end them. `STUB_SPAWN` hands one command to the stub, and whether the stub waits for that process is something I would still have to check there. I prefer to have the guarantee in the fixture. `TesterStarting` therefore writes a small script that serves as the interpreter: it starts the processes, waits for a nonempty pid file from each, and then uses `exec` to become the usual stub with the same arguments.

The `exec` is important for two reasons. The stub keeps the process id and the parent of the script, so a signal that it sends to its parent still reaches the launcher. It also means that no shell remains which could print a notice about a killed background job into the output that the tests compare. The script prints nothing itself, so the expected text stays as it is. Its wait is limited to 1000 rounds of 0.01 s per process, so a process that does not come up makes `ended` fail instead of hanging the run.

`TesterStarting` returns a `QORN_SHELL` setting, and `Launch` already places extra settings after the defaults so that the later assignment wins. No change to the command line is needed. Only the comment there, which says that one case replaces `QORN_SHELL`, stops being true and needs new wording.

Clean-up is the third weakness. TearDown ends processes by the image name `ntvdm.exe`, which reaches neither the copy named `ntvdm.exe2` nor the process of the other user. Both tests end those by pid in their last line, but a failed `ASSERT` in between returns first and leaves the process behind. I let the fixture record every pid file in `started_`, and TearDown kills by pid whatever is still alive after the image kill. The two manual `kill -9` lines then have no purpose. In theory a pid could be reused between the end of a process and TearDown, but within one short test I accept that.

Starting a process by hand is also repeated in the image-kill tests, so `StartProcess` takes any program and a pid file name, and `StartSubsystem` becomes a call of it with `kFake`. It removes an older pid file first, because a second start under the same name would otherwise be satisfied by the previous pid. An `ASSERT` inside such a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would run on after its process had failed to start.

With this in place I can add the case of several processes. The launcher should end all of them, and a kill that stopped after the first match would pass the present launcher tests, which never have more than one at a time. The new test has two processes before the start and two during the run. `STUB_WATCH` names a single pid file, so the test runs twice and watches a different one each time; the log must say `alive=0` both times. The log is removed at the start of each round, so that the second comparison sees only its own entry.

The Ctrl+C test gains a process during the run. So far it looks only for the text `killing ntvdm` followed by `TUQ closed`, which shows that the message is printed but not that anything is ended. The close-event test goes from one process to two. Its expected status of 129 and its expected messages are untouched.

Two cases belong to the kill request itself. `platform/process.h` says that a request is built once and can be run as often as needed, so one request must end a process started after it was built, and then do so again for a second one. Each run must return 1. The header also says that an empty image name ends nothing. For that I clear the first character of a built request, expect 0, and require that the running process is still alive.

The tests should pin down the ends and the survivors alike, and each of these answers now depends on a pid that was really written. All present expectations on output, exit status and counts stay. Every `EXPECT_FALSE(alive(...))` that I replace becomes stricter, because `ended` implies that `alive` is false and additionally requires a pid. The only new include is `<vector>`, for the recorded pid files and the list that `TesterStarting` takes.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -31,25 +32,46 @@
     return s.str();
 }
 
-bool wait_for_file(const fs::path& p, uint32_t ms = 10000) {
+// The pid that a process has written to its file; 0 while the file is missing or still empty.
+long read_pid(const fs::path& pidfile) {
+    std::ifstream f(pidfile);
+    long pid = 0;
+    f >> pid;
+    return pid;
+}
+
+// Waits for the pid and not merely for the file, which may exist a moment before the pid is in it.
+bool wait_for_pid(const fs::path& pidfile, uint32_t ms = 10000) {
     IdleWait w{};
     const uint32_t start = clock_ms();
-    while (!fs::exists(p)) {
+    while (read_pid(pidfile) == 0) {
         if (clock_ms() - start > ms) return false;
         wait_idle(&w);
     }
     return true;
 }
 
-// Whether the process whose pid the file holds still runs (an ended, unreaped one does not).
-bool alive(const fs::path& pidfile) {
-    const std::string stat = read_file("/proc/" + read_file(pidfile) + "/stat");
+// Whether the process still runs (an ended, unreaped one does not).
+bool running(long pid) {
+    const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     // The process name stands in parentheses and may itself contain spaces or parentheses, so the
     // last ')' is the one to find. The state letter follows two places on: in "123 (ntvdm.exe) S
     // 1" the parenthesis is at 14 and S at 16. A process that is gone has no stat file, which
     // gives npos and false.
     const size_t close = stat.rfind(')');
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// Whether the process whose pid the file holds runs, and whether it ran and has ended. A file
+// without a pid says nothing about any process, so both are false then.
+bool alive(const fs::path& pidfile) {
+    const long pid = read_pid(pidfile);
+    return pid != 0 && running(pid);
+}
+
+bool ended(const fs::path& pidfile) {
+    const long pid = read_pid(pidfile);
+    return pid != 0 && !running(pid);
 }
 
 // Gives each test its own directory for pid files, the stub's log and the launcher's output. The
@@ -60,7 +82,7 @@
     void SetUp() override {
         std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         tmp_ = fs::temp_directory_path() / ("qorn-launch-" + name);
-        // A pid file left by an interrupted run would satisfy wait_for_file at once with an old
+        // A pid file left by an interrupted run would satisfy wait_for_pid at once with an old
         // pid.
         fs::remove_all(tmp_);
         fs::create_directories(tmp_);
@@ -70,25 +92,58 @@
         // Nothing of ours keeps running.
         ImageKill k = image_kill_build("ntvdm.exe");
         image_kill_run(&k);
+        // That kill passes over other image names and other users' processes, so what is left of
+        // the started ones is ended by pid, also after a test that stopped at a failed ASSERT.
+        for (const std::string& pidfile : started_)
+            if (alive(pidfile)) shell_run(("kill -9 " + std::to_string(read_pid(pidfile))).c_str());
         fs::remove_all(tmp_);
     }
     std::string path(const char* name) const { return (tmp_ / name).string(); }
     // Runs the launcher with the stub as its interpreter; `env` adds settings. Its exit status.
     int Launch(const std::string& args, const std::string& env = "") {
         // The extra settings come after the defaults because the shell lets the later assignment
-        // win; one case replaces QORN_SHELL this way. Input from /dev/null lets the "press ENTER"
+        // win; some tests replace QORN_SHELL this way. Input from /dev/null lets the "press ENTER"
         // prompts meet end of file instead of waiting.
         const std::string cmd = "QORN_SHELL=" + kStub + " STUB_LOG=" + path("log") + " " + env + " " + launcher_ +
                                 " " + args + " </dev/null >" + path("out") + " 2>&1";
         return shell_run(cmd.c_str());
     }
-    // A stand-in subsystem process, running when this returns.
-    void StartSubsystem(const char* pidfile) {
+    // Starts a program that writes its pid to the file. It is running when this returns, and
+    // TearDown ends it if the test does not.
+    void StartProcess(const std::string& program, const char* pidfile) {
+        // The pid of an earlier process under the same name would end the wait too soon.
+        fs::remove(path(pidfile));
+        started_.push_back(path(pidfile));
         // With the trailing & the shell returns at once, and its 0 does not show that the process
         // started; the pid file and the alive check do.
-        ASSERT_EQ(shell_run((kFake + " " + path(pidfile) + " &").c_str()), 0);
-        ASSERT_TRUE(wait_for_file(path(pidfile)));
-        ASSERT_TRUE(alive(path(pidfile)));
+        ASSERT_EQ(shell_run((program + " " + path(pidfile) + " &").c_str()), 0);
+        ASSERT_TRUE(wait_for_pid(path(pidfile))) << program;
+        ASSERT_TRUE(alive(path(pidfile))) << program;
+    }
+    // A stand-in subsystem process, running when this returns.
+    void StartSubsystem(const char* pidfile) { StartProcess(kFake, pidfile); }
+    // The setting for Launch with which the tester's run starts stand-in subsystem processes of
+    // its own, as the real one does. A script takes the interpreter's place: it starts them, waits
+    // until each has written its pid and then becomes the stub.
+    std::string TesterStarting(const std::vector<std::string>& pidfiles) {
+        const fs::path script = tmp_ / "interpreter";
+        std::ofstream f(script);
+        f << "#!/bin/sh\n";
+        for (const std::string& name : pidfiles) {
+            const std::string pidfile = path(name.c_str());
+            fs::remove(pidfile);
+            started_.push_back(pidfile);
+            // The wait is bounded: a process that does not come up fails the test instead of
+            // hanging it.
+            f << kFake << " " << pidfile << " &\n"
+              << "n=0\n"
+              << "while [ ! -s " << pidfile << " ] && [ $n -lt 1000 ]; do n=$((n + 1)); sleep 0.01; done\n";
+        }
+        // exec keeps the launcher as the stub's parent and leaves no shell to report killed jobs.
+        f << "exec " << kStub << " \"$@\"\n";
+        f.close();
+        fs::permissions(script, fs::perms::owner_all);
+        return "QORN_SHELL=" + script.string();
     }
     std::string Out() const { return read_file(tmp_ / "out"); }
     std::string Log() const { return read_file(tmp_ / "log"); }
@@ -108,22 +163,37 @@
 
     fs::path tmp_;
     std::string launcher_;
+    std::vector<std::string> started_;  // pid files of the processes the test has started
 };
 
 TEST_F(Launcher, StartsTheTesterBetweenTwoEndsOfTheSubsystem) {
-    StartSubsystem("before");
-    // The tester's run starts a subsystem process of its own, as the real one does.
+    ASSERT_NO_FATAL_FAILURE(StartSubsystem("before"));
     const int rc = Launch(std::string(kPkw) + " extra 42",
-                          "STUB_WATCH=" + path("before") + " STUB_SPAWN='" + kFake + " " + path("during") + "'");
+                          "STUB_WATCH=" + path("before") + " " + TesterStarting({"during"}));
     EXPECT_EQ(rc, 0);
     // The stub watches the first process's pid file, so alive=0 records that it had ended by the
     // time the interpreter ran.
     EXPECT_EQ(Log(), "-c \"C:\\TUQ\\PKW\\TUQPKW.EXE\" alive=0\n") << "ended before the start";
-    EXPECT_FALSE(alive(path("during"))) << "ended after the tester";
+    EXPECT_TRUE(ended(path("during"))) << "ended after the tester";
     EXPECT_EQ(Out(), Header(std::string(kPkw) + " extra 42") + "program " + kPkw +
                          "\npath: \"C:\\TUQ\\PKW\\TUQPKW.EXE\"\n\n"
                          "killing ntvdm\nstarting TUQ\nstub: \"C:\\TUQ\\PKW\\TUQPKW.EXE\"\n"
                          "killing ntvdm\nTUQ closed\n\n");
+}
+
+TEST_F(Launcher, EndsEverySubsystemProcessBeforeTheStartAndAfterTheTester) {
+    // The stub watches a single pid file, so the two processes take turns at being watched.
+    for (const char* watched : {"before-1", "before-2"}) {
+        SCOPED_TRACE(watched);
+        fs::remove(tmp_ / "log");
+        ASSERT_NO_FATAL_FAILURE(StartSubsystem("before-1"));
+        ASSERT_NO_FATAL_FAILURE(StartSubsystem("before-2"));
+        const std::string env = "STUB_WATCH=" + path(watched) + " " + TesterStarting({"during-1", "during-2"});
+        EXPECT_EQ(Launch(kPkw, env), 0);
+        EXPECT_EQ(Log(), "-c \"C:\\TUQ\\PKW\\TUQPKW.EXE\" alive=0\n") << "ended before the start";
+        for (const char* name : {"before-1", "before-2", "during-1", "during-2"})
+            EXPECT_TRUE(ended(path(name))) << name;
+    }
 }
 
 TEST_F(Launcher, TheStartScriptPicksTheProgramExactly) {
@@ -182,13 +252,14 @@
 }
 
 TEST_F(Launcher, CtrlCInTheConsoleIsIgnored) {
-    EXPECT_EQ(Launch(kPkw, "STUB_SIGNAL=INT"), 0);
+    EXPECT_EQ(Launch(kPkw, TesterStarting({"during"}) + " STUB_SIGNAL=INT"), 0);
     // The run must still reach its normal end, with the second kill and the closing message.
     EXPECT_NE(Out().find("killing ntvdm\nTUQ closed\n"), std::string::npos) << Out();
+    EXPECT_TRUE(ended(path("during"))) << "the second kill is more than its message";
 }
 
 TEST_F(Launcher, ClosingTheConsoleEndsTheSubsystemWhileTheTesterRuns) {
-    const int rc = Launch(kPkw, "STUB_SPAWN='" + kFake + " " + path("during") + "' STUB_SIGNAL=HUP");
+    const int rc = Launch(kPkw, TesterStarting({"during-1", "during-2"}) + " STUB_SIGNAL=HUP");
     // A shell reports death by a signal as 128 plus its number; HUP is 1, so 129.
     EXPECT_EQ(rc, 128 + 1) << "the launcher ends as the close goes on";
     const std::string out = Out();
@@ -197,7 +268,8 @@
         << out;
     // The close event does its own kill and the normal ending is never reached.
     EXPECT_EQ(out.find("TUQ closed"), std::string::npos);
-    EXPECT_FALSE(alive(path("during")));
+    EXPECT_TRUE(ended(path("during-1")));
+    EXPECT_TRUE(ended(path("during-2")));
 }
 
 // The platform's kill of an image name, beside the launcher.
@@ -209,20 +281,34 @@
     // trailing 2 that a prefix match would wrongly accept.
     fs::copy_file(kFake, upper);
     fs::copy_file(kFake, other);
-    ASSERT_EQ(shell_run((upper.string() + " " + path("upper") + " &").c_str()), 0);
-    ASSERT_EQ(shell_run((other.string() + " " + path("other") + " &").c_str()), 0);
-    StartSubsystem("plain");
-    ASSERT_TRUE(wait_for_file(path("upper")) && wait_for_file(path("other")));
+    ASSERT_NO_FATAL_FAILURE(StartProcess(upper.string(), "upper"));
+    ASSERT_NO_FATAL_FAILURE(StartProcess(other.string(), "other"));
+    ASSERT_NO_FATAL_FAILURE(StartSubsystem("plain"));
     const ImageKill kill = image_kill_build("ntvdm.exe");
     // Counts the processes ended: "plain" and "upper".
     EXPECT_EQ(image_kill_run(&kill), 2);
-    EXPECT_FALSE(alive(path("plain")));
-    EXPECT_FALSE(alive(path("upper")));
+    EXPECT_TRUE(ended(path("plain")));
+    EXPECT_TRUE(ended(path("upper")));
     EXPECT_TRUE(alive(path("other"))) << "another image name";
     EXPECT_EQ(image_kill_run(&kill), 0) << "nothing left to end";
-    // TearDown's kill does not match this name, so the process would otherwise sleep on for up to
-    // 60 s.
-    shell_run(("kill -9 " + read_file(tmp_ / "other")).c_str());
+}
+
+TEST_F(ImageKillTest, OneRequestEndsProcessesStartedAfterItWasBuilt) {
+    const ImageKill kill = image_kill_build("ntvdm.exe");
+    // The request holds a name and an owner, not a list of processes, so each run looks afresh.
+    for (const char* name : {"first", "second"}) {
+        ASSERT_NO_FATAL_FAILURE(StartSubsystem(name));
+        EXPECT_EQ(image_kill_run(&kill), 1) << name;
+        EXPECT_TRUE(ended(path(name))) << name;
+    }
+}
+
+TEST_F(ImageKillTest, ARequestWithoutAnImageNameEndsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSubsystem("plain"));
+    ImageKill kill = image_kill_build("ntvdm.exe");
+    kill.image[0] = '\0';
+    EXPECT_EQ(image_kill_run(&kill), 0);
+    EXPECT_TRUE(alive(path("plain")));
 }
 
 TEST_F(ImageKillTest, NeverEndsAnotherUsersProcess) {
@@ -231,17 +317,14 @@
     // The other user has to create its pid file in this directory.
     fs::permissions(tmp_, fs::perms::all);
     const std::string as_nobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
-    ASSERT_EQ(shell_run((as_nobody + kFake + " " + path("nobody") + " &").c_str()), 0);
-    ASSERT_TRUE(wait_for_file(path("nobody")));
-    StartSubsystem("mine");
+    ASSERT_NO_FATAL_FAILURE(StartProcess(as_nobody + kFake, "nobody"));
+    ASSERT_NO_FATAL_FAILURE(StartSubsystem("mine"));
     const ImageKill kill = image_kill_build("ntvdm.exe");
     // Root may signal any process, so a count of 1 shows that the owner is compared and not merely
     // that permission was denied.
     EXPECT_EQ(image_kill_run(&kill), 1);
-    EXPECT_FALSE(alive(path("mine")));
+    EXPECT_TRUE(ended(path("mine")));
     EXPECT_TRUE(alive(path("nobody")));
-    // TearDown passes over this process for the same reason, so it is ended by pid.
-    shell_run(("kill -9 " + read_file(tmp_ / "nobody")).c_str());
 }
 
 }  // namespace
